TestFiles.h accepts two kinds of path, Windows-form paths and native absolute paths, but no test passes a native absolute path. If native paths stopped working, or reached a different file than the matching C:\ path, the tests would still pass. Please cover native absolute paths for checking, deleting, writing and opening files. The cases should show that both forms reach the same file on drive C, and that failures with a native path carry the same Windows errors and quote the path as it was given. The existing Windows-form checks must stay.

The header that declares these file operations says that a path is either Windows-form, resolved through the drive table, or a native absolute path. The tests exercise only the first half of that promise. Their successful calls use strings such as L"C:\\existing", and the one path without a drive is L"relative", which IsFile has to reject. If the handling of native paths broke, nothing here would notice.

The fixture already has what I need to close this gap. Drive() returns the real folder behind drive C, so any name on the drive has a native absolute form as well. With a machine root of /tmp/r, the native form of C:\folder\inner is /tmp/r/drives/C/folder/inner. The tests already use Drive() to prepare files and to inspect results, but they never hand such a path to the operations themselves.

I add a small fixture member, NativePath, which joins a name to Drive() and returns the result as a std::wstring, the type that the operations take. Spelling out (Drive() / name).wstring() at every call would work too, but it would hide which form of path a check is about. The helper makes a native call as easy to recognize as one that starts with C:\\.

I considered running every existing test twice, once per path form, through a parameterized fixture. That does not fit well. The disposition table depends on the order of its rows, because kCreateNew can succeed only once for a given name. The check that ignores case is also written for Windows-form paths, and I do not want to demand it of native ones. Native cases beside the existing ones are simpler, and they let a test mix both forms on one file.

Mixing the forms is the most useful part. A test that writes through a native path and reads through the same native path could pass even if the two forms led to different places. So most of the new checks cross over: a file is created through one form and then seen through the other, or inspected directly under Drive().

For IsFile, the new cases cover a file, a file inside a folder, a folder, a missing name and a name under a missing folder. I also put a file directly under root.Path(), outside the drives folder, and expect IsFile to find it. No C:\ path is built for that file, so the check shows that a native path does not need to lie on a drive. The names keep the case in which they were created, so the test takes no position on whether native lookups ignore case.

For RemoveFile, I repeat the four outcomes with native paths. A read-only file is deleted, a second attempt returns false, a missing parent folder raises, and a folder in place of a file raises. After the native deletion, the same name through C:\\native must give false as well. I also check that the folder still exists after the refused deletion.

The error messages deserve an exact check. The existing expectation for a missing folder is the text "Failed to delete file C:\\no-folder\\file", which quotes the path that was passed in. For the native call I expect the same prefix followed by the native path. With the root from above, that is "Failed to delete file /tmp/r/drives/C/no-folder/file". The HRESULT values stay 0x80070003 for the missing folder and 0x80070005 for the folder. I expect the same numbers because the header describes the failures without distinguishing the two path forms; the mapping itself probably happens after the path is resolved.

The WriteFile test lists the drive to prove that no temporary file is left behind. The native calls need the same proof, and the listing takes several lines plus a sort. I move it into a second fixture member, NamesOnDrive, and use it for both comparisons. The first comparison still expects exactly "empty" and "target". The second expects those two and "native". Because the helper calls std::sort, I also include <algorithm> directly.

The native WriteFile cases start from an existing file with longer content, so a write that failed to shorten the file would show. The five bytes with the embedded zero and 0xFF must come back unchanged, and the mode must be 0755. Then I write an empty vector to the native form of "target", which the Windows-form call filled earlier. Its size must become 0, and the listing must not gain a second file for it. A native write into a missing folder must raise and must not create that folder.

In the disposition test, the path field of Case is a const wchar_t*. That is fine for literals but not for a string returned by NativePath, because a pointer into that temporary would dangle once the table is built. I change the field to std::wstring. The literal rows still convert without any change, and CreateFileHandle already takes a std::wstring by reference.

The new rows go after the existing ones because they rely on what those rows leave behind. For example, the row with L"C:\\new" and kCreateNew creates the file, so NativePath("new") with kCreateNew must then give 0x80070050. In the other direction, NativePath("native-new") succeeds once, and L"C:\\native-new" must then report that the file exists. If the two forms resolved to different files, both of these failing rows would open a handle, and RaisedBy would report that no error was raised. The missing file and the invalid disposition 9 get native rows too.

For writing through a handle, the existing block leaves "aXcde" in the file. I open the same file by its native path with kOpenExisting, write 'Y' at the start position and 'Z' at offset 4, and expect "YXcdZ". The untouched "Xcd" in the middle shows that the native open reached the existing content and did not create an empty file. I place this before the read-only handle is opened, so that no two handles to the file are open at the same time.

No existing expectation is weakened by any of this. The literal Windows-form calls stay, and the directory comparison keeps its exact list. What still has to be confirmed by running the tests is the one assumption I make about the implementation, namely that native paths produce the same HRESULT as their C:\ counterparts. If a case disagreed, I would treat it as a contradiction of the header and look at the operation before I changed the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,22 @@
     TestFilesTest() { fs::create_directories(Drive()); }
     fs::path Drive() const { return root.Path() / "drives" / "C"; }
 
+    // The native absolute form of a path on drive C. The name is relative to the drive, with '/'
+    // between folders.
+    std::wstring NativePath(const std::string& name) const { return (Drive() / name).wstring(); }
+
+    // The names of the entries directly on drive C. directory_iterator promises no order, so they
+    // are sorted for the comparison.
+    std::vector<std::string> NamesOnDrive() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Drive())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Morvane::Testing::ScopedMachineRoot root;
 };
 
@@ -72,6 +89,22 @@
     EXPECT_FALSE(IsFile(L"C:\\folder"));
     EXPECT_FALSE(IsFile(L"C:\\missing"));
     EXPECT_FALSE(IsFile(L"relative"));
+
+    // Native absolute paths reach the same entries. The names keep the case they were created in;
+    // whether a native lookup ignores case is left open here.
+    std::ofstream(Drive() / "folder" / "inner") << "x";
+    EXPECT_TRUE(IsFile(NativePath("file")));
+    EXPECT_TRUE(IsFile(L"C:\\folder\\inner"));
+    EXPECT_TRUE(IsFile(NativePath("folder/inner")));
+    EXPECT_FALSE(IsFile(NativePath("folder")));
+    EXPECT_FALSE(IsFile(NativePath("missing")));
+    EXPECT_FALSE(IsFile(NativePath("missing/inner")));
+
+    // A native path does not have to lie on a drive.
+    const fs::path outside = root.Path() / "outside";
+    std::ofstream(outside) << "x";
+    EXPECT_TRUE(IsFile(outside.wstring()));
+    EXPECT_FALSE(IsFile(root.Path().wstring()));
 }
 
 TEST_F(TestFilesTest, RemoveFileTellsMissingFilesFromFailures)
@@ -91,6 +124,27 @@
     EXPECT_EQ(missingFolder.message, L"Failed to delete file C:\\no-folder\\file");
     EXPECT_EQ(missingFolder.hresult, 0x80070003u);
     EXPECT_EQ(RaisedBy([] { RemoveFile(L"C:\\folder"); }).hresult, 0x80070005u);
+
+    // The same four outcomes with native absolute paths.
+    std::ofstream(Drive() / "native") << "x";
+    ::chmod((Drive() / "native").c_str(), 0444);
+    EXPECT_TRUE(RemoveFile(NativePath("native")));
+    EXPECT_FALSE(fs::exists(Drive() / "native"));
+    EXPECT_FALSE(RemoveFile(NativePath("native")));
+    // Both forms name one file, so it is gone for the Windows form too.
+    EXPECT_FALSE(RemoveFile(L"C:\\native"));
+
+    // The message quotes the path as it was given, not its Windows form.
+    const std::wstring inMissingFolder = NativePath("no-folder/file");
+    const Raised nativeMissingFolder = RaisedBy([&] { RemoveFile(inMissingFolder); });
+    EXPECT_EQ(nativeMissingFolder.message, L"Failed to delete file " + inMissingFolder);
+    EXPECT_EQ(nativeMissingFolder.hresult, 0x80070003u);
+
+    const std::wstring folder = NativePath("folder");
+    const Raised nativeFolder = RaisedBy([&] { RemoveFile(folder); });
+    EXPECT_EQ(nativeFolder.message, L"Failed to delete file " + folder);
+    EXPECT_EQ(nativeFolder.hresult, 0x80070005u);
+    EXPECT_TRUE(fs::is_directory(Drive() / "folder"));
 }
 
 TEST_F(TestFilesTest, WriteFileReplacesTheWholeContent)
@@ -112,25 +166,39 @@
     EXPECT_TRUE(fs::exists(Drive() / "empty"));
     EXPECT_EQ(fs::file_size(Drive() / "empty"), 0u);
     // Nothing is left beside the files.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Drive())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator promises no order, so the names are sorted before the comparison. A
-    // leftover temporary file would show up as a third name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"empty", "target"}));
+    // A leftover temporary file would show up as a third name.
+    EXPECT_EQ(NamesOnDrive(), (std::vector<std::string>{"empty", "target"}));
 
     const Raised raised = RaisedBy([&] { WriteFile(L"C:\\missing\\file", bytes); });
     EXPECT_EQ(raised.message, L"Failed to create file C:\\missing\\file");
     EXPECT_EQ(raised.hresult, 0x80070003u);
+
+    // A native absolute path replaces the content and sets the mode in the same way.
+    std::ofstream(Drive() / "native") << "old and longer content";
+    WriteFile(NativePath("native"), bytes, 0755);
+    EXPECT_EQ(ReadFileText(Drive() / "native"), std::string("new\0\xFF", 5));
+    EXPECT_EQ(fs::status(Drive() / "native").permissions() & fs::perms::all, fs::perms(0755));
+
+    // This is the file that the Windows-form path filled above, so it becomes empty and no further
+    // name appears.
+    WriteFile(NativePath("target"), {});
+    EXPECT_EQ(fs::file_size(Drive() / "target"), 0u);
+    EXPECT_EQ(NamesOnDrive(), (std::vector<std::string>{"empty", "native", "target"}));
+
+    const std::wstring inMissingFolder = NativePath("missing/file");
+    const Raised nativeRaised = RaisedBy([&] { WriteFile(inMissingFolder, bytes); });
+    EXPECT_EQ(nativeRaised.message, L"Failed to create file " + inMissingFolder);
+    EXPECT_EQ(nativeRaised.hresult, 0x80070003u);
+    // The failed write does not create the folder either.
+    EXPECT_FALSE(fs::exists(Drive() / "missing"));
 }
 
 TEST_F(TestFilesTest, FileHandlesFollowTheCreationDisposition)
 {
     std::ofstream(Drive() / "existing") << "abc";
     struct Case {
-        const wchar_t* path;
+        // Owns its text, since the native paths are built at run time.
+        std::wstring path;
         std::uint32_t disposition;
         std::uint64_t hresult;  // 0 when the open succeeds
     };
@@ -144,6 +212,17 @@
         {L"C:\\existing", FileDisposition::kOpenExisting, 0},
         {L"C:\\other", FileDisposition::kOpenAlways, 0},
         {L"C:\\existing", 9, 0x80070057},
+        // Native absolute paths follow the same rules. "new" was created by its Windows-form row
+        // above, and "native-new" is created by its native path and then found by the Windows form.
+        {NativePath("existing"), FileDisposition::kCreateNew, 0x80070050},
+        {NativePath("new"), FileDisposition::kCreateNew, 0x80070050},
+        {NativePath("native-new"), FileDisposition::kCreateNew, 0},
+        {L"C:\\native-new", FileDisposition::kCreateNew, 0x80070050},
+        {NativePath("absent"), FileDisposition::kOpenExisting, 0x80070002},
+        {NativePath("existing"), FileDisposition::kOpenExisting, 0},
+        {NativePath("native-other"), FileDisposition::kOpenAlways, 0},
+        {L"C:\\native-other", FileDisposition::kOpenExisting, 0},
+        {NativePath("existing"), 9, 0x80070057},
     };
     for (const Case& c : cases) {
         if (c.hresult == 0) {
@@ -175,6 +254,16 @@
         WriteBytesToFile(file.Get(), {'e'});
     }
     EXPECT_EQ(ReadFileText(Drive() / "data"), "aXcde");
+
+    {
+        // The native path opens the same file. The 'Y' lands at the start position 0 and the 'Z' at
+        // offset 4, and the three bytes between them stay.
+        auto file = CreateFileHandle(NativePath("data"), FileAccess::kGenericWrite, 0,
+                                     FileDisposition::kOpenExisting, kFileAttributeNormal);
+        WriteBytesToFile(file.Get(), {'Y'});
+        WriteBytesToFile(file.Get(), {'Z'}, 4);
+    }
+    EXPECT_EQ(ReadFileText(Drive() / "data"), "YXcdZ");
 
     auto readOnly = CreateFileHandle(L"C:\\data", FileAccess::kGenericRead, 0, FileDisposition::kOpenExisting,
                                      kFileAttributeNormal);
